The tests for the command-line tool's JSON string literals compare one- and two-byte inputs exhaustively with Qt's JSON serializer, but malformed UTF-8 of three and four bytes is checked only through a few hand-picked strings. Please extend that comparison to three- and four-byte inputs built from the bytes where the UTF-8 rules change. Also spell out the expected literals for a byte order mark that is alone, cut short or preceded by a stray byte, and for cut or overlong sequences next to other text. Finally, check that several strings appended to one output are treated independently.

The opening comment states what the tests promise: the escaping cases one by one, then every code point and every one- and two-byte input written exactly as Qt's JSON serializer writes them. That is complete for short input and for valid characters. However, a UTF-8 sequence can have three or four bytes, and the ways in which such a sequence goes wrong are mostly out of reach of a two-byte input. For those, the only protection is the table, with rows such as "past U+10FFFF", "cut sequence before ASCII" and "cut sequence at the end".

The contract in CliJson.h is precise enough to test much harder. Every byte that does not start a valid UTF-8 sequence becomes U+FFFD, one leading byte order mark is dropped, and everything that needs no escape stays as it is. A decoder can break the first rule in subtle ways, for example by skipping a whole broken sequence, or by consuming the byte that interrupted it. Whether such a mistake shows depends on which bytes meet, so a handful of rows leaves many combinations unchecked.

Running all three-byte inputs would mean over sixteen million comparisons, and all four-byte inputs over four billion, so the exhaustive approach does not extend directly. The validity of a byte depends only on the range it falls in, so I take the bytes at the ends of those ranges: 7F, 80, 8F, 90, 9F, A0, BF, C0, C1, C2, DF and so on up to FF. I add a quote, a letter and BB, the last so that a byte order mark can form. That makes 26 bytes, hence 17,576 inputs of three bytes and 456,976 of four, which is fewer than the code points already walked through. Random bytes would be an alternative, but they rarely hit the boundaries and make a failure harder to repeat.

The comparison with Qt says that two outputs agree, but it does not tell a reader what the output should be. I therefore also want named rows with their literals written out. The bytes F0 9F C5 BD are a good example: the first two are a cut four-byte sequence and the last two are a whole character. Today no row has a cut sequence followed by a multi-byte character; the nearest one is followed by the letter A. The new row expects two U+FFFD and then C5 BD untouched, so an escaper that swallowed C5 together with the broken sequence would fail by name. The same reasoning applies to E2 82 followed by a quote, where the quote must still come out escaped.

The byte order mark deserves rows of its own, because it is the only valid sequence that disappears. EF BB BF alone must give an empty literal, just the two quotes. EF BB is not a mark at all, so it gives two U+FFFD. When a stray 80 comes first, the mark is no longer leading, so the result is one U+FFFD followed by the mark itself. An overlong F0 8F BF BF completes the rows with four replacements, one for each byte.

There is also a gap around AppendJsonString. The present check on appended output expects {"a": "\"x\"", which shows that earlier content survives, but its text holds no byte order mark and no broken bytes. An escaper that dropped the mark only while out is empty would pass it. "Leading" in the contract refers to the text, not to the output, so I append three strings to one array: a mark followed by x, then E2 82, then two marks. The expected elements are x, two U+FFFD, and a single mark.

With several hundred thousand generated inputs, a failure has to identify itself. Printing the raw text would be useless for malformed bytes, so the message gives them in hexadecimal with QByteArray::toHex. The comparison is an ASSERT_EQ, because one broken rule would probably fail for thousands of inputs and the first is enough to diagnose it.

Nothing in the escaper has to change, since all of these expectations follow from its documented contract and from the treatment of broken bytes that the existing rows already fix. The opening comment does have to change, because it would otherwise understate what is compared with Qt. It should say plainly that the longer inputs are built from edge bytes, so that nobody takes them for a complete sweep.

@@ -1,5 +1,6 @@
 // The command-line tool's JSON string literals: the escaping cases one by one, and every
-// code point and every one- and two-byte input written exactly as Qt's JSON serializer
+// code point, every one- and two-byte input, and every three- and four-byte input made of
+// the bytes at the edges of the UTF-8 ranges written exactly as Qt's JSON serializer
 // writes them (the tool's output before it had an escaper of its own).
 
 #include "CliJson.h"
@@ -68,6 +69,12 @@
         {"cut sequence before ASCII", "\xE2\x82" "A", '"' + fffd + fffd + "A\""},
         {"cut sequence at the end", "x\xF0\x9F\x98", "\"x" + fffd + fffd + fffd + '"'},
         {"bytes that start nothing", "\xF8\xFF", '"' + fffd + fffd + '"'},
+        {"byte order mark alone", "\xEF\xBB\xBF", R"("")"},
+        {"cut byte order mark", "\xEF\xBB", '"' + fffd + fffd + '"'},
+        {"byte order mark after a stray byte", "\x80\xEF\xBB\xBF", '"' + fffd + "\xEF\xBB\xBF\""},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", '"' + fffd + fffd + fffd + fffd + '"'},
+        {"cut sequence before a whole one", "\xF0\x9F\xC5\xBD", '"' + fffd + fffd + "\xC5\xBD\""},
+        {"cut sequence before a quote", "\xE2\x82\"", '"' + fffd + fffd + "\\\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::JsonString(c.text), c.literal) << c.name;
@@ -80,6 +87,18 @@
     std::string out = "{\"a\": ";
     cli::AppendJsonString(out, "\"x\"");
     EXPECT_EQ(out, R"({"a": "\"x\"")");
+}
+
+TEST(CliJson, EachAppendedTextStandsAlone)
+{
+    std::string out = "[";
+    cli::AppendJsonString(out, "\xEF\xBB\xBFx");
+    out += ',';
+    cli::AppendJsonString(out, "\xE2\x82");
+    out += ',';
+    cli::AppendJsonString(out, "\xEF\xBB\xBF\xEF\xBB\xBF");
+    out += ']';
+    EXPECT_EQ(out, "[\"x\",\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"\xEF\xBB\xBF\"]");
 }
 
 TEST(CliJson, EveryCodePointAndEveryShortInputAsQtWritesThem)
@@ -100,4 +119,25 @@
     }
 }
 
+TEST(CliJson, EdgeBytesInThreesAndFoursAsQtWritesThem)
+{
+    // A quote, a letter, the bytes from 7F up where the UTF-8 rules change, and BB for
+    // the byte order mark.
+    const std::string edges = "\"A\x7F\x80\x8F\x90\x9F\xA0\xBB\xBF"
+                              "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF"
+                              "\xF0\xF1\xF3\xF4\xF5\xFF";
+    std::size_t count = edges.size() * edges.size();
+    for (std::size_t length = 3; length <= 4; ++length) {
+        count *= edges.size();
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of `number` in base edges.size() pick the bytes.
+            std::string text;
+            for (std::size_t rest = number; text.size() < length; rest /= edges.size())
+                text += edges[rest % edges.size()];
+            ASSERT_EQ(cli::JsonString(text), qtLiteral(text))
+                << "bytes " << QByteArray::fromStdString(text).toHex(' ').toStdString();
+        }
+    }
+}
+
 } // namespace
